The two lookups that the autoplay bot relies on state the same facts more than once. StrategyFor declares each strategy, lists it again by address, and keeps a hand-written count beside the list. A strategy that is declared but left off the list is silently never asked, and a count that is too large leads to a call through a null pointer. PlayableJob spells out the same signed index check separately for stages and for jobs.

Please have each of these stated once, so that adding a job kind is a single step. Results and the order of asking must stay as they are.

StrategyFor holds 17 function statics, then a std::array that names the same 17 objects by address, with the number 17 written into its type. The loop below the array asks each pointer whether it handles the job and returns the first that does. A new job kind therefore needs three matching changes: a static, an address in the array, and a new count.

The compiler catches only some ways of getting this wrong. With 18 addresses and a count still at 17, the array has too many initializers and the build fails. If an eighteenth strategy is declared but its address is forgotten, the code still compiles, and its jobs get nullptr unless another strategy happens to accept them. If the count says 19 while 18 addresses are listed, the last entry is null. A job that an earlier strategy accepts never reaches that entry, but for a job that no strategy knows, the loop calls Handles through the null pointer instead of returning nullptr. The present comment warns about this, but I would rather make the mistake impossible.

I let one std::tuple own the objects, with the strategy types listed in the order in which the array names them today. A std::apply call then builds the pointer array from the tuple's elements, and sizeof... supplies the array size. Adding a type to the tuple is then the only step inside this function, apart from including the header that declares the type. The count always equals the number of objects, so no null entry can appear, and the warning about the size has no purpose any more.

I considered two other approaches. An initializer list of pointers would remove the count, but every strategy would still be named twice. A fold expression over the tuple could replace both the array and the loop, but it would hide the early return inside an assignment. Keeping the loop leaves the "first that accepts" rule easy to read, and the comment above the function, which speaks of array order and function statics, stays true.

The lifetime rules hold as well. The tuple and the pointer array are both function statics, and the tuple is declared first, so the addresses are taken from objects that already exist. They remain valid because the tuple is never moved or reassigned. This matters because the bot keeps the returned pointer between frames, and the strategies carry state such as the finger they hold. WoodturningStrategy has an explicit constructor whose only argument has a default, and a default-initialized tuple accepts that, so it still aims at the guide.

PlayableJob has the smaller repetition. For the stage and again for the job, it converts a signed index to std::size_t, tests the original for a negative value, and compares the converted value with the list size. Both lists are vectors of Ref, so one small template, EntryAt, can do this and return the pointer, which is null for an empty or dead Ref too. PlayableJob still returns early without a stage, so the IsJobFinished call in the last line always has a stage to work on.

Take a level with two stages and a current stage index of -1. Today the test for a negative index returns nullptr; afterwards index >= 0 is false in EntryAt, so stage is null and the result is nullptr again. With index 2, today 2 >= 2 returns nullptr, and afterwards 2 < 2 is false with the same result. With index 1 and a live stage, both forms go on to the job list. A job there that has started and is not yet finished is returned, and one that is already finished gives nullptr.

No caller has to change, because both signatures stay the same. Existing tests already expect a HammerStrategy or a DragStrategy for their jobs and nullptr for a job of another kind, and that last expectation walks the whole array. They should pass unchanged. If I added a test, it would cover PlayableJob with a stage index of -1 and with one equal to the number of stages, since those are the boundaries that now live in one place.

@@ -6,6 +6,10 @@
 #include "app/autoplay/job_strategies.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "app/autoplay/bend_strategy.h"
 #include "app/autoplay/chisel_strategy.h"
@@ -23,6 +27,7 @@
 #include "app/autoplay/sheet_strategy.h"
 #include "app/autoplay/slice_strategy.h"
 #include "app/autoplay/woodturning_strategy.h"
+#include "engine/core/ref.h"
 #include "game/flow/level_map.h"
 #include "game/flow/stage_base.h"
 #include "game/jobs/framework/job_base.h"
@@ -33,46 +38,33 @@
 // if two ever accept the same one. The objects are function statics, created on the first call,
 // and keep their state between calls.
 JobStrategy* StrategyFor(const JobBase& job) {
-    // One of each kind; a new job kind adds its strategy here.
-    static HammerStrategy hammer;
-    static DragStrategy drag;
-    static SliceStrategy slice;
-    static SheetStrategy sheet;
-    static BendStrategy bend;
-    static ScrewDriverStrategy screwDriver;
-    static InstallStrategy install;
-    static GrabStrategy grab;
-    static PaintStrategy paint;
-    static CleanStrategy clean;
-    static GlueStrategy glue;
-    static GlueDropStrategy glueDrop;
-    static WoodturningStrategy woodturning;
-    static SawStrategy saw;
-    static SewStrategy sew;
-    static NeedleStrategy needle;
-    static ChiselStrategy chisel;
-    // The size must match the list: a larger number would leave null entries at the end, which the
-    // loop below would call through.
-    static const std::array<JobStrategy*, 17> strategies{
-        &hammer, &drag, &slice,    &sheet,       &bend, &screwDriver, &install, &grab,  &paint,
-        &clean,  &glue, &glueDrop, &woodturning, &saw,  &sew,         &needle,  &chisel};
+    // One of each kind, in the order they are asked; a new job kind adds its strategy here.
+    static std::tuple<HammerStrategy, DragStrategy, SliceStrategy, SheetStrategy, BendStrategy,
+                      ScrewDriverStrategy, InstallStrategy, GrabStrategy, PaintStrategy, CleanStrategy,
+                      GlueStrategy, GlueDropStrategy, WoodturningStrategy, SawStrategy, SewStrategy,
+                      NeedleStrategy, ChiselStrategy>
+        owned;
+    static const auto strategies = std::apply(
+        [](auto&... each) { return std::array<JobStrategy*, sizeof...(each)>{&each...}; }, owned);
     for (JobStrategy* strategy : strategies)
         if (strategy->Handles(job)) return strategy;
     return nullptr;
 }
 
+// The object at a signed index of the list; nullptr when the index is outside the list (-1 means
+// none) or the entry is empty.
+template <class T>
+static T* EntryAt(const std::vector<Ref<T>>& list, std::int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < list.size() ? list[i].get() : nullptr;
+}
+
 JobBase* PlayableJob(const LevelMap& level) {
-    const auto& stages = level.Stages();
-    const auto s = static_cast<std::size_t>(level.CurrentStageIndex());
-    // The signed index is tested as well as the converted one; an index of -1 means no stage and
-    // gives nullptr.
-    if (level.CurrentStageIndex() < 0 || s >= stages.size() || !stages[s]) return nullptr;
-    const StageBase& stage = *stages[s];
-    const auto j = static_cast<std::size_t>(stage.CurrentJob());
-    if (stage.CurrentJob() < 0 || j >= stage.JobList().size()) return nullptr;
-    JobBase* job = stage.JobList()[j].get();
+    const StageBase* stage = EntryAt(level.Stages(), level.CurrentStageIndex());
+    if (!stage) return nullptr;
+    JobBase* job = EntryAt(stage->JobList(), stage->CurrentJob());
     // A job that has started but is already finished for its stage is not offered again.
-    return job && job->JobStarted() && !stage.IsJobFinished(job) ? job : nullptr;
+    return job && job->JobStarted() && !stage->IsJobFinished(job) ? job : nullptr;
 }
 
 }  // namespace wb
